When another program keeps the parallel port, a read, write or device ID request on an open port waits up to 2.5 seconds for it, and Cancel() has no effect on that wait. The caller is stuck until the claim is given up and then gets ERROR_SEM_TIMEOUT, although it asked to stop.

Cancel() should end such a wait within a fraction of a second, and the request should fail with ERROR_OPERATION_ABORTED. This should hold also when several threads wait for the port at once. Without a cancel, the 2.5 second limit and its error stay as they are.

Every exchange with a ppdev node starts in TakePort, which calls ClaimParallelPort(fd_, kParClaimMs). The constant kParClaimMs is 2500, so when a print job or another program holds the port, that one call can block for two and a half seconds. Nothing in TakePort looks at cancel_, and the caller holds portMutex_ the whole time. Collect, Write and ReadDeviceId all react to a failed TakePort in the same way: they return false with whatever error it set.

The class promises more than that. Its header says that Cancel() ends the reads and writes waiting now, and a thread that waits for a busy port is certainly waiting. Suppose a write meets a kept port and Cancel() comes 250 ms later. Under the present lines the claim runs on to 2500 ms and the write fails with ERROR_SEM_TIMEOUT, 2250 ms after the caller gave up on it. Both the delay and the error are wrong for a cancelled request.

ClaimParallelPort takes only a descriptor and a bound, so I cannot hand it something to wake it. I can give it a smaller bound, though. If TakePort claims for 100 ms at a time and its callers decide whether to try again, a cancel is looked at after each short claim. In the example the third claim ends at about 300 ms, the cancel is seen there, and the write fails with ERROR_OPERATION_ABORTED.

The obvious place for the loop is TakePort itself, but that leaves a hole. TakePort does not receive the generation its caller took, so it would have to sample a fresh one on entry. Take a reader blocked on portMutex_ while a writer waits inside TakePort. A cancel would end the writer, and the reader would then enter TakePort, sample the generation after that cancel, and wait another 2.5 seconds. Giving TakePort a parameter would mean changing its declaration in the header, which I want to leave alone. So the retry belongs in the three callers, where the right generation is at hand.

To avoid writing the same decision three times, I put it in a small file-local class, PortWait. It holds the CancelSignal, the generation of the request and the time spent so far. Its Again() is asked after a failed TakePort. It refuses at once when the error is anything other than ERROR_SEM_TIMEOUT, so a missing device or a permission problem is reported as promptly as before. On a cancel it replaces the error with ERROR_OPERATION_ABORTED and refuses. Otherwise it allows another attempt until the limit is used up.

The limit needs some care. Measuring wall time from the start of the request would also count time spent blocked on portMutex_, for instance while another thread reads a device ID, and the first failed claim could then exhaust the limit. Today only the claim itself is bounded. So PortWait adds up claim steps instead: 25 steps of 100 ms make exactly the 2500 ms of kParClaimMs, and the 25th failure leaves ERROR_SEM_TIMEOUT in place. A port that comes free after one second is still taken by whichever claim is then running. Collect and Write take the port again for each attempt, so they call Taken() on success, and every later exchange gets the full limit again, as it does now.

Releasing portMutex_ between the short claims matters too. In Collect and Write the lock_guard goes out of scope on continue, so this comes for free. ReadDeviceId keeps the mutex for the whole request, so it needs a unique_lock that it drops and retakes between claims. After a cancel, each waiting thread then needs at most about one more claim of its own before it sees the cancel, so two waiting threads end within a few tenths of a second.

ReadDeviceId has one more flaw of the same kind: it takes its generation only after the port is claimed and the mode negotiated. A cancel during the claim would be invisible to it, both now and with a retry. I move that line to the top of the function, ahead of the mutex, so that a cancel counts from the moment the request begins. The two Collect calls further on then use the same value.

I deliberately look at the cancel only after a claim has failed. If the port is granted, the exchange goes ahead as it does today, and the pauses between attempts probably pick up the cancel afterwards. Aborting before every exchange would also stop a write the printer is taking without any wait, which is a different behaviour from the one wanted here. The lp-only kind is unaffected, because TakePort returns true for it before it claims anything.

A test should hold the port through a substituted claim call, start a write, cancel it after 250 ms, and expect ERROR_OPERATION_ABORTED well before 2.5 seconds. The same check belongs to a read and a device ID request, plus one with a reader and a writer waiting together. Two more cases should pin what stays: an uncancelled wait ends in ERROR_SEM_TIMEOUT after about 2.5 seconds, and a port released after one second lets the write through. How ClaimParallelPort enforces its bound still has to be checked, to be sure that repeated 100 ms claims are cheap.

@@ -31,6 +31,34 @@
 int64_t MsSince(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+constexpr int64_t kClaimStepMs = 100; // one claim of a kept port; Cancel() is looked at between them
+
+// A request's wait for a port another program keeps: short claims, kParClaimMs
+// of them in total, ended early by a Cancel() that came after `generation`.
+// Only the claims count, not the time another thread of ours had the port.
+class PortWait {
+  public:
+    PortWait(const CancelSignal& cancel, uint64_t generation) : cancel_(cancel), generation_(generation) {}
+
+    // After a failed TakePort(): true to try once more, false when *error is final.
+    bool Again(DWORD* error) {
+        if (*error != ERROR_SEM_TIMEOUT) return false;
+        if (cancel_.CancelledSince(generation_)) {
+            *error = ERROR_OPERATION_ABORTED;
+            return false;
+        }
+        waitedMs_ += kClaimStepMs;
+        return waitedMs_ < kParClaimMs;
+    }
+    // The port was free: the next exchange may wait the full time again.
+    void Taken() { waitedMs_ = 0; }
+
+  private:
+    const CancelSignal& cancel_;
+    const uint64_t generation_;
+    int64_t waitedMs_ = 0;
+};
 
 DWORD ErrorOf(int error) {
     switch (error) {
@@ -94,7 +122,8 @@
 
 bool HostParallelDevice::TakePort(DWORD* error) {
     if (kind_ != Kind::Ppdev || taken_++ > 0) return true;
-    if (ClaimParallelPort(fd_, kParClaimMs) == 0) {
+    // One step only: the caller's PortWait decides whether to go on waiting.
+    if (ClaimParallelPort(fd_, kClaimStepMs) == 0) {
         mode_ = -1; // another user may have moved the peripheral on
         return true;
     }
@@ -164,11 +193,16 @@
 
 bool HostParallelDevice::Collect(uint8_t* out, DWORD count, DWORD* got, ReadDeadline& deadline,
                                  uint64_t generation, bool eachStep, DWORD* error) {
+    PortWait portWait(cancel_, generation);
     while (*got < count) {
         ssize_t n;
         if (eachStep) {
             std::lock_guard<std::mutex> lock(portMutex_);
-            if (!TakePort(error)) return false;
+            if (!TakePort(error)) {
+                if (portWait.Again(error)) continue;
+                return false;
+            }
+            portWait.Taken();
             n = EnterReverse(error) ? ReadOnce(out + *got, count - *got, error) : -1;
             drained_ = n == 0;
             GivePort();
@@ -234,12 +268,17 @@
     uint64_t generation = cancel_.Generation();
     auto start = Clock::now(), lastTaken = start;
     const auto* in = static_cast<const uint8_t*>(buffer);
+    PortWait portWait(cancel_, generation);
     while (*written < count) {
         ssize_t n;
         int failure = 0;
         {
             std::lock_guard<std::mutex> lock(portMutex_);
-            if (!TakePort(error)) return false;
+            if (!TakePort(error)) {
+                if (portWait.Again(error)) continue;
+                return false;
+            }
+            portWait.Taken();
             bool ready = kind_ != Kind::Ppdev || Negotiate(kParModeCompat, error);
             n = ready ? ::write(fd_, in + *written, count - *written) : -1;
             failure = n < 0 ? errno : 0;
@@ -280,14 +319,21 @@
 }
 
 bool HostParallelDevice::ReadDeviceId(uint8_t* out, DWORD outSize, DWORD* returned, DWORD* error) {
-    std::lock_guard<std::mutex> lock(portMutex_);
-    if (!TakePort(error)) return false;
+    // Taken before any wait, so that a Cancel() during the claim counts too.
+    uint64_t generation = cancel_.Generation();
+    PortWait portWait(cancel_, generation);
+    std::unique_lock<std::mutex> lock(portMutex_);
+    while (!TakePort(error)) {
+        if (!portWait.Again(error)) return false;
+        // Let a read or write that waits as well have its turn (or see its cancel).
+        lock.unlock();
+        lock.lock();
+    }
     struct Give {
         HostParallelDevice* self;
         ~Give() { self->GivePort(); }
     } give{this};
     if (!Negotiate(kParModeNibble | kParModeDeviceId, error)) return false;
-    uint64_t generation = cancel_.Generation();
     ReadDeadline deadline(kDeviceIdTimeouts, 0);
     std::vector<uint8_t> id(2 + (size_t)outSize);
     DWORD got = 0;
